The key-script tests count the bytes that each read and prompt takes, but a single test with one script looks at which keys are reported for a recording. If the reports went wrong for an unusual byte, a pause or a run whose script ends early, these tests would still pass and recordings would silently be spoiled. Please check the reported keys in those cases too. Also show that the reported keys, used as a script, carry the same steps to the same end, and that the steps take the same bytes when nobody records.

The library has two observable results whenever it takes a key: the script moves on, which `f.driver.taken()` counts, and `on_key_taken` is called with the key a recording should hold. The tests I am changing are strong on the first and thin on the second. Only `TakenKeysAreReportedForRecordings` sets the callback, and it does so for the single script `"ab x\n"`, comparing the whole list once at the end.

That leaves real gaps. `ReadKeyTakesTheNextByte` reads 255 and 0, the two values most likely to suffer from a sign or truthiness mistake, yet nothing checks that they are reported. The prompt table covers bytes that no key types, but it stops at the count and the following `'k'`. The run-out test checks status 3 and the count, so a prompt that reported a key before it had actually ended would pass there.

The two results can disagree without either looking wrong alone. With the script `"ab k"` a space prompt takes 3 bytes but should report one code, 0x20. Under the present lines a library that reported `a`, `b` and the space would pass this table row, because the count is still 3 and the next read still returns `'k'`. With the new lines the list must be exactly 0x20 after the prompt and then 0x20 and `'k'` after the read, so the row fails at once.

I want the recorder to be part of the fixture, not three lines repeated in each test. `RecordedFixture` derives from `LibraryFixture`, installs the callback in its constructor and keeps the keys in `reported`. The lambda captures `this`, which is safe because the base fixtures delete copying, so the object stays where it was built. The alternative was to set the callback in `LibraryFixture` itself, but that header serves other tests, and it would also take away every run in which the callback is empty.

That last point matters here as well. An empty `std::function` throws when it is called, so the library has to tolerate having no callback, and today most of these tests exercise that by accident. Moving them onto the recording fixture would lose part of that coverage, in particular for `read_key`. So I add `StepsTakeTheSameBytesWhenNobodyRecords`, which runs one sequence of steps on both fixtures and compares the taken counts and the complete streams.

For the read test the change is small. The script holds `a`, 255, 0 and a space, and the machine also has a typed `'t'` waiting. The new check expects exactly those four codes in `reported`, which also pins that the typed `'t'` never reaches a recording. I store the codes as `int` in `Keys`, so that 255 stays 255 when a failure is printed.

In the prompt table the expected code depends only on which prompt ran, so a small `prompt_code` function gives 0x20 or 0x0D. The row `"\nk"` is the interesting one: the prompt is ended by a line feed but must report 0x0D. I check the list both before and after the final read, because a late report from the prompt would otherwise be hidden by a comparison made only at the end.

The pause test already shows that nothing is taken by `wait_seconds`, `pause_loop` and `flush_keys`. It now also says that nothing is reported by them, before the final read adds its `'k'`. A flush is the likeliest place for a stray report, since it deals with keys but hands none to the game.

The run-out table gains an expected list per case. The three present cases each stop in their first step, so all three expect an empty list. For `" x"` at a return prompt this means that neither the ignored space nor the `x` may be reported, even though both bytes are taken. These cases alone would also pass if reports were somehow held back until the run finished.

So I add a fourth case, `"ab c"`, with a read, a space prompt and a return prompt. The read gets `a`, the space prompt takes `b` and the space, and the return prompt takes `c` and then finds the script empty. The count is 4, the full size of the script, and the reported keys are `a` and 0x20. This pins what a partly finished run leaves behind: the completed steps are there, and the interrupted one has left nothing.

The purpose of the reports is replay, so the most useful check is the round trip. `play_steps` runs three reads, both prompts, a pause and a flush. Given `"ab.\r xyz \nq"` it takes 11 bytes, and the keys it should report are `a`, space, `x`, 0x0D and `q`. Played back, those five bytes must complete the same steps, use up the whole script and report the same list again.

The round trip also compares the clock and the output. The clocks should match because the pause belongs to the steps and not to the script. The raw streams should not match, since a prompt writes its colour reset again at each poll and every ignored byte costs one more poll. For that reason I compare them through `collapse_polls`, which exists for this difference. In the test without a recorder both runs have the same script, so there I compare the streams exactly.

I considered a script in which `read_key` itself meets a line feed. I leave it out, because these tests say nothing about whether a plain read keeps that byte or turns it into 0x0D, and I would be guessing at a rule. The scripts for the round trip use a line feed only where the return prompt meets it, and the present report test already fixes that result.

In the report test itself the local vector and lambda give way to the shared fixture, the final list is unchanged, and two checks in between show that each of the first two steps has reported by the time it returns. The library is not touched, so the one remaining risk is a wrong expectation of mine. Each expected list follows from the callback's documented meaning: the key that `read_key` returns, and 20h or 0Dh when a prompt ends.

@@ -1,8 +1,10 @@
 // The key-script contract: what each read, prompt and pause takes from a
-// headless run's script, on the virtual clock.
+// headless run's script, on the virtual clock, and what it reports for a recording.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/exit_status.hpp"
@@ -14,17 +16,51 @@
 
 namespace {
 constexpr std::string_view kPoll = zorka::testing::kPromptPoll;
+
+using Keys = std::vector<int>;
+
+// What a prompt reports when it ends: one code, whichever key ended it.
+constexpr int prompt_code(bool space) { return space ? 0x20 : 0x0D; }
+
+// The library over a key script, keeping the keys that it reports for a recording.
+struct RecordedFixture : LibraryFixture {
+  Keys reported;
+
+  explicit RecordedFixture(std::string script) : LibraryFixture(std::move(script)) {
+    lib.on_key_taken = [this](std::uint8_t key) { reported.push_back(key); };
+  }
+
+  // The reported keys as the bytes of a script.
+  [[nodiscard]] std::string recording() const {
+    std::string bytes;
+    for (const int key : reported) bytes.push_back(static_cast<char>(key));
+    return bytes;
+  }
+};
+
+// Reads and both prompts, with a pause and a flush between them.
+void play_steps(platform::Library& lib) {
+  lib.read_key();
+  lib.wait_space();
+  lib.wait_seconds(5);
+  lib.read_key();
+  lib.flush_keys();
+  lib.wait_return();
+  lib.read_key();
+}
 }
 
 TEST(KeyScript, ReadKeyTakesTheNextByte) {
   // The length is given because the script holds a zero byte; without it the string would end
   // after two bytes.
-  LibraryFixture f(std::string("a\xff\x00 ", 4));
+  RecordedFixture f(std::string("a\xff\x00 ", 4));
   f.machine.keyboard.type('t');  // type-ahead is never a script byte
   EXPECT_EQ(f.lib.read_key(), 'a');
   EXPECT_EQ(f.lib.read_key(), 255);
   EXPECT_EQ(f.lib.read_key(), 0);
   EXPECT_EQ(f.lib.read_key(), ' ');
+  // Each byte is reported as it was read, the zero byte too, and the typed t is not.
+  EXPECT_EQ(f.reported, (Keys{'a', 255, 0, ' '}));
   EXPECT_EQ(f.driver.taken(), 4U);
 }
 
@@ -43,14 +79,17 @@
       {true, "\xff\xa0 k", 3},  // bytes that no key types are taken and ignored
   };
   for (const Case& c : cases) {
-    LibraryFixture f{std::string(c.script)};
+    RecordedFixture f{std::string(c.script)};
     if (c.space) {
       f.lib.wait_space();
     } else {
       f.lib.wait_return();
     }
     EXPECT_EQ(f.driver.taken(), c.taken) << ::testing::PrintToString(std::string(c.script));
+    // However many bytes the prompt took, it reports one code.
+    EXPECT_EQ(f.reported, (Keys{prompt_code(c.space)})) << ::testing::PrintToString(std::string(c.script));
     EXPECT_EQ(f.lib.read_key(), 'k');
+    EXPECT_EQ(f.reported, (Keys{prompt_code(c.space), 'k'}));
   }
 }
 
@@ -65,7 +104,7 @@
 }
 
 TEST(KeyScript, PausesAndFlushesTakeNoBytesAndNoRealTime) {
-  LibraryFixture f("k");
+  RecordedFixture f("k");
   f.machine.clock.seconds = 100;
   f.lib.wait_seconds(20);
   f.lib.wait_seconds(0);
@@ -75,21 +114,31 @@
   // Only the pause of 20 moves the virtual clock, from 100 to 120; the pause of 0 and the loop
   // pause add nothing.
   EXPECT_EQ(f.machine.clock.seconds, 120);
+  EXPECT_EQ(f.reported, Keys{});
   EXPECT_EQ(f.lib.read_key(), 'k');
+  EXPECT_EQ(f.reported, (Keys{'k'}));
 }
 
 TEST(KeyScript, ARunStopsWithStatus3WhenTheScriptRunsOut) {
   struct Case {
     std::string_view script;
     void (*step)(platform::Library&);
+    Keys reported;  // by what ended before the script ran out
   };
   const Case cases[] = {
-      {"", [](platform::Library& lib) { lib.read_key(); }},
-      {"abc", [](platform::Library& lib) { lib.wait_space(); }},
-      {" x", [](platform::Library& lib) { lib.wait_return(); }},
+      {"", [](platform::Library& lib) { lib.read_key(); }, {}},
+      {"abc", [](platform::Library& lib) { lib.wait_space(); }, {}},
+      {" x", [](platform::Library& lib) { lib.wait_return(); }, {}},
+      {"ab c",
+       [](platform::Library& lib) {
+         lib.read_key();
+         lib.wait_space();
+         lib.wait_return();
+       },
+       {'a', 0x20}},
   };
   for (const Case& c : cases) {
-    LibraryFixture f{std::string(c.script)};
+    RecordedFixture f{std::string(c.script)};
     try {
       c.step(f.lib);
       // Reached only if no exception came, which would mean that the step returned without its
@@ -99,6 +148,8 @@
       EXPECT_EQ(ended.status, zorka::kExitKeysRanOut);
     }
     EXPECT_EQ(f.driver.taken(), c.script.size());
+    // The read or prompt that was cut short reports nothing, though it may have taken bytes.
+    EXPECT_EQ(f.reported, c.reported);
   }
 }
 
@@ -146,12 +197,49 @@
 // missing from the list. The line feed that ends the return prompt is reported as 0x0D, so a
 // recording holds one code for RETURN.
 TEST(KeyScript, TakenKeysAreReportedForRecordings) {
-  LibraryFixture f("ab x\n");
-  std::vector<int> taken;
-  f.lib.on_key_taken = [&](std::uint8_t key) { taken.push_back(key); };
+  RecordedFixture f("ab x\n");
   f.lib.read_key();
+  EXPECT_EQ(f.reported, (Keys{'a'}));
   f.lib.wait_space();
+  EXPECT_EQ(f.reported, (Keys{'a', 0x20}));
   f.lib.read_key();
   f.lib.wait_return();
-  EXPECT_EQ(taken, (std::vector<int>{'a', 0x20, 'x', 0x0D}));
-}
+  EXPECT_EQ(f.reported, (Keys{'a', 0x20, 'x', 0x0D}));
+}
+
+// The reported keys, used as a script, take the same steps to their end. The bytes that the
+// prompts ignored are gone, and the line feed that ended a return prompt has become 0x0D.
+TEST(KeyScript, ARecordingPlaysBackAsAScript) {
+  struct Case {
+    std::string_view script;
+    std::string_view recording;
+  };
+  const Case cases[] = {
+      {"a x\rq", "a x\rq"},  // nothing is ignored
+      {"ab.\r xyz \nq", "a x\rq"},
+      {"\xff\xa0 w\n ", "\xff w\r "},
+  };
+  for (const Case& c : cases) {
+    RecordedFixture first{std::string(c.script)};
+    play_steps(first.lib);
+    EXPECT_EQ(first.driver.taken(), c.script.size());
+    EXPECT_EQ(first.recording(), c.recording);
+    RecordedFixture again{first.recording()};
+    play_steps(again.lib);
+    EXPECT_EQ(again.driver.taken(), c.recording.size());
+    EXPECT_EQ(again.reported, first.reported);
+    EXPECT_EQ(again.machine.clock.seconds, first.machine.clock.seconds);
+    // Each ignored byte costs a poll, so the streams are compared with their polls collapsed.
+    EXPECT_EQ(zorka::testing::collapse_polls(again.stream), zorka::testing::collapse_polls(first.stream));
+  }
+}
+
+TEST(KeyScript, StepsTakeTheSameBytesWhenNobodyRecords) {
+  const std::string script = "ab.\r xyz \nq";
+  RecordedFixture recorded{script};
+  LibraryFixture plain{script};
+  play_steps(recorded.lib);
+  play_steps(plain.lib);
+  EXPECT_EQ(plain.driver.taken(), recorded.driver.taken());
+  EXPECT_EQ(plain.stream, recorded.stream);
+}
